Several tests in the transform suite need a root object that already has a position, a rotation and sometimes a scale. Each one spells this out as a run of separate setter calls. The starting poses that the hand-worked expectations depend on are therefore spread over three or four statements, and the same run is repeated for "P", "Q", "Panel" and others. Let these tests state the starting pose of such a root object in one place, with each value labelled, so that a reader can check the arithmetic quickly. What the tests check must stay the same.

The tests that work with parents begin by creating a root object and then writing its pose one property at a time. "P" takes four statements: createObject, setPosition, setEulerAngles and setLocalScale. "Panel" takes the same four with the same position (1, 2, 3) and the same turn of 90 about Y, and only its scale comes from the test case. The rotated "Parent" in the look-at test, "Q" and "Moved" are shorter versions of the same sequence. None of this is what those tests are about. It is preparation, and it takes up as much room as the steps under test.

The repetition matters here because the expected values are worked out by hand from these poses. To confirm that the child of "P" lands at (1, 2, 1), a reader has to collect the position, turn and scale from three separate calls and keep them in mind. If the whole pose stands in one expression with its parts named, it can be read together with the comment that does the arithmetic.

I add a small aggregate, StartPose, with position, euler and scale, and a function, createPosed, which makes a root object and applies the three values. The members default to position 0, angles 0 and scale 1, which are the values a new Transform starts with. A test therefore names only what it cares about: "Q" gives a position and a scale, and "Moved" gives only a position. Designated initialisers suit this, and the test harness already uses them to fill its engine setup. Three bare Vec3 parameters would be shorter to declare, but a call with two or three unlabelled triples is easy to misread, and "Q" would have to pass a rotation of zero just to reach the scale.

I considered giving the function a parent parameter so that it could also make the children, and decided against it. For a child, setPosition and setEulerAngles take world values while setLocalScale takes a local one, so a single pose would mix two spaces. Besides, how "Placed" gets its world position under a scaled panel is exactly what that test examines, so its setPosition call should stay in plain sight. For a root, local and world values coincide and the question does not arise.

Inside the function I keep the setters that these tests call today, in the same order: setPosition, setEulerAngles, setLocalScale. Switching to the local setters would probably give the same result for a root, but it would change which part of the interface prepares the tests, and this change has no reason to do that.

Take "P" as an example. Today the four statements leave it at (1, 2, 3), turned 90 about Y, with scale (2, 2, 2). The child's local (1, 0, 0) is doubled, turned to (0, 0, -2) and added, which gives (1, 2, 1). With createPosed the same three setters receive the same three values, so the child still lands at (1, 2, 1). For the "Double" case of the panel, c.parentScale is (2, 2, 2) and goes into the scale member unchanged.

The one real difference is that some objects now get explicit default values. "Q" has its angles set to zero, "Moved" has its angles set to zero and its scale set to 1, and the rotated "Parent" has its scale set to 1. Zero Euler angles should give the identity rotation, which is what a new object has, and a scale of 1 is the starting value. "Moved" still gets its pose before setParent, so the world position kept by the change of parent is still (5, 6, 7).

No new test is needed, because the existing expectations already pin the outcome. If createPosed dropped the turn or the scale, the child of "P" would miss (1, 2, 1). If it dropped the position of "Q" or "Moved", the local position expected under "Q" or the landing places in the panel cases should no longer match. I leave the expectations and their tolerances untouched, so they judge the shorter setup exactly as they judge the present one.

@@ -44,6 +44,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pose a root object starts a test with. What a test leaves out stays as on a new object. For
+// a root the local and the world values are the same, so the pose reads either way.
+struct StartPose {
+  Vec3 position{0, 0, 0};
+  Vec3 euler{0, 0, 0};  // in degrees
+  Vec3 scale{1, 1, 1};
+};
+
+// Makes an object without a parent in the given pose. Children are placed by the tests themselves,
+// because there it matters whether a value is local or in the world.
+Object& createPosed(Engine& engine, const char* name, const StartPose& pose) {
+  Object& o = engine.createObject(name);
+  o.transform().setPosition(pose.position);
+  o.transform().setEulerAngles(pose.euler);
+  o.transform().setLocalScale(pose.scale);
+  return o;
+}
+
 // readBack is set brought into [0, 360) on each axis: -720.5 plus three turns is 359.5, and 450
 // less one turn is 90.
 struct EulerCase {
@@ -181,9 +199,7 @@
 
 TEST(TransformTest, LookAtWorksForAChildOfARotatedParent) {
   EngineHarness h;
-  Object& parent = h.engine().createObject("Parent");
-  parent.transform().setPosition({5, 0, 0});
-  parent.transform().setEulerAngles({0, 90, 0});
+  Object& parent = createPosed(h.engine(), "Parent", {.position = {5, 0, 0}, .euler = {0, 90, 0}});
   Object& child = h.engine().createObject("Child", &parent);
   child.transform().setLocalPosition({0, 0, 2});
   // The parent's turn takes the child's local +Z to world +X, so 2 along it from (5, 0, 0) is (7,
@@ -244,10 +260,7 @@
 TEST(TransformTest, ChangingParentKeepsTheWorldPoseUnlessAskedNotTo) {
   EngineHarness h;
   Engine& e = h.engine();
-  Object& p = e.createObject("P");
-  p.transform().setPosition({1, 2, 3});
-  p.transform().setEulerAngles({0, 90, 0});
-  p.transform().setLocalScale({2, 2, 2});
+  Object& p = createPosed(e, "P", {.position = {1, 2, 3}, .euler = {0, 90, 0}, .scale = {2, 2, 2}});
   Object& c = e.createObject("C", &p);
   c.transform().setLocalPosition({1, 0, 0});
   // The local (1, 0, 0) is doubled by the scale, turned to (0, 0, -2) and added to (1, 2, 3).
@@ -260,9 +273,7 @@
   EXPECT_TRUE(sameAngles(c.transform().eulerAngles(), {0, 90, 0}));
   EXPECT_TRUE(near(c.transform().localScale(), {2, 2, 2}));
 
-  Object& q = e.createObject("Q");
-  q.transform().setPosition({0, 0, 10});
-  q.transform().setLocalScale({4, 4, 4});
+  Object& q = createPosed(e, "Q", {.position = {0, 0, 10}, .scale = {4, 4, 4}});
   ASSERT_TRUE(c.setParent(&q));
   EXPECT_TRUE(near(c.transform().position(), {1, 2, 1}));
   EXPECT_TRUE(near(c.transform().lossyScale(), {2, 2, 2}));
@@ -298,15 +309,12 @@
 TEST_P(ScaledParentTest, PlacingAChildUnderAFlatParentStaysFinite) {
   const ScaledParentCase& c = GetParam();
   EngineHarness h;
-  Object& panel = h.engine().createObject("Panel");
-  panel.transform().setPosition({1, 2, 3});
-  panel.transform().setEulerAngles({0, 90, 0});
-  panel.transform().setLocalScale(c.parentScale);
+  Object& panel =
+      createPosed(h.engine(), "Panel", {.position = {1, 2, 3}, .euler = {0, 90, 0}, .scale = c.parentScale});
   Object& placed = h.engine().createObject("Placed", &panel);
   placed.transform().setPosition({5, 6, 7});
   EXPECT_TRUE(near(placed.transform().position(), c.landsAt));
-  Object& moved = h.engine().createObject("Moved");
-  moved.transform().setPosition({5, 6, 7});
+  Object& moved = createPosed(h.engine(), "Moved", {.position = {5, 6, 7}});
   // Here the world position is kept by a change of parent and not set under the parent. Both
   // routes must give the same result.
   ASSERT_TRUE(moved.setParent(&panel));
